Restructure the enemy drawing so that its rules are no longer repeated. Today the wanderer loop and the target and boss loop each carry their own copy of the red flash and the blue glow, and all three loops spell out for themselves which entries they draw. A change to the hit feedback therefore has to be made twice, and the copies can drift apart. We want one place that settles which pass draws an entry, and one that settles what a hit looks like. What appears on screen, its order and the table's contents afterwards must stay exactly as they are.

The function drawEnemies walks the table twice. The first loop draws wanderers, and the second draws targets and boss entries. Both bodies have the same skeleton: skip what does not belong, then test hitFlash against HIT_RED, then against HIT_GLOW, and otherwise draw the entry normally. drawProjectiles adds a third walk with a third skip condition. Only two things really differ between the first two loops, namely the fade of the wanderers and the special glow of a shield zone, and both are buried in the repeated code.

The skip conditions are the harder part to read. Each is one long line that mixes three questions: whether the slot is free, whether the entry is hidden, and whether its kind belongs here. The first two questions have the same answer in every pass, so only the kind test should vary. I want a single predicate, inPass, that asks the shared questions once and then switches on the pass. The three passes then stand next to each other, and a reader can compare them directly.

Writing them side by side exposes a detail that I have to keep. The first loop excludes KIND_TARGET, KIND_PROJECTILE and KIND_BOSS, while the second excludes only KIND_PROJECTILE and KIND_WANDERER. An entry in use whose kind is KIND_NONE, or a number that has no name, passes both tests and is drawn twice. It is tempting to write kind == KIND_WANDERER in the first pass, but that would change the output. This work is meant to change structure only, so I keep the negative tests and record the fact in a comment.

For the feedback I put the loop itself into a helper, drawPass, which takes the pass and a function that draws an entry without a hit to show. The wanderer pass hands over drawFading or drawByScale, and the target pass always hands over drawByScale. A plain function pointer is enough, because both functions already take just the slot index. I considered passing a flag for the fade, but then the shared loop would have to know about the final boss, which only matters to the caller.

The choice between fading and normal drawing has to be made once, before the first pass starts. The present code computes finalBossExploding ahead of the loop, and I keep that line. This is not just tidiness: drawFading can set an entry's state to ENEMY_FREE, and the test reads the state of slot 0. If slot 0 were itself among the entries being faded, evaluating the condition again for each entry could change the answer halfway through the table. Selecting the function pointer in drawEnemies keeps the same single evaluation.

The shield zone needs care as well. In the second loop, a blocked shot on an entry whose type is BOSS_SHIELD, during STAGE_FIRST_BOSS, draws the glow on slot 0 and leaves the zone itself undrawn. The first loop has no such case, so a wanderer that happened to carry that type number would get an ordinary glow and its own sprite. Type numbers mean different things for different kinds, so I keep the condition tied to the target pass instead of letting it apply wherever the shared loop runs.

Clearing hitFlash also becomes one statement. At present drawRed clears it for the red case, while each loop clears it by hand after the glow. In the shared loop, both hit cases fall through to a single assignment of 0, and the case without a hit leaves through continue. A hitFlash value other than 1 or 2 is untouched today, because it ends up in the ordinary drawing branch, and the continue preserves that. The red helper then has no side effect on the table any more.

Once drawRed no longer clears the flag, it is simply a sprite drawn under a tint, which is also what the small-scale case in drawByScale does with DARK. I turn it into drawTinted, which takes the scale and the three channels and always restores 255, 255, 255 afterwards. That leaves one place that has to remember the restore. I do not attempt the same for blending: drawFading resets with a value of 255, and I see no reason to disturb the exact calls that reach the kit.

In drawByScale, the scales 0 and at least 1 are both drawn without a tint, and they differ only in that 0 means full size. I therefore test for the darkened case first, as s != 0 && s < 1, and let the other branch pass 1 when s is 0 and s otherwise. A scale of 0.5 still draws at 0.5 under the dark tint, 0 still draws at 1, and 2 still draws at 2. A negative scale remains darkened, since it is below 1 and not 0.

The helper drawRotated exists only because projectiles pass their frame themselves, as frames - 1 limited to at least 0. frameIndex starts from the same frames - 1 and ends with the same limit. The adjustments between those two lines are probably only for targets and boss entries, which I have to confirm before relying on it. With that settled, projectiles can go through drawEnemySprite, and the rotated drawing can live there directly. Its bounds check is harmless for them, because their loop index always lies inside the table.

Take a wanderer in slot 7 with hitFlash 1 while the final boss explodes. Under the present lines the first loop calls drawRed, which tints to 255, 0, 0, draws at scale 1, restores the tint and sets hitFlash to 0. The alpha does not change in that drawing. Under the new lines inPass accepts the slot, drawTinted makes the same three calls in the same order, and the shared assignment clears the flag. drawFading does not run for it until the next drawing, exactly as now.

Take next a shield zone in slot 3 on stage 15 with type 99 and hitFlash 2. Today the second loop calls drawGlow(0), skips the sprite and clears the flag. The new loop runs with the target pass, meets the same three-part condition, calls drawGlow(0) and clears the flag. For a projectile with frames 0 and scale 0.5, the present code selects frame 0 and draws at 0.5 without a tint. The new path gets -1 from frames - 1, limits it to 0 and draws at the same scale, again without a tint.

I keep drawProjectiles as its own short loop instead of sending it through drawPass. Projectiles ignore hitFlash and draw at their raw scale, even when that is 0 or below 1, so the shared loop would need an exception for nearly everything it does. They only share the selection, and that is what they take from inPass. The three public signatures also stay, because the game state code and the tests call drawEnemies followed by drawProjectiles, and that order puts the shots on top.

A test should pin down the sequence of draw calls rather than the helpers. Useful cases are a red hit and a glow in each of the first two passes, with hitFlash back at 0 afterwards, and a shield zone that glows on slot 0 without its own sprite. I would add an entry of kind KIND_NONE that is drawn twice, so that a later clean-up of inPass cannot change this by accident. A projectile with a scale below 1 should appear without the dark tint, since it now shares the sprite function with everything else.

@@ -2,7 +2,8 @@
 // targets and boss entries, then the projectiles on top. A hit shows for
 // exactly one drawing (red, or a blue glow for blocked shots); entries smaller
 // than full size are drawn darkened, as if far away; when the final boss
-// explodes the remaining wanderers fade out and free their slots.
+// explodes the remaining wanderers fade out and free their slots. inPass settles
+// which pass draws an entry, drawPass what a hit looks like.
 #include "enemy/enemy_drawing.h"
 
 #include "enemy/bosses.h"
@@ -25,6 +26,23 @@
 constexpr int32_t FADE_STEP = 4;
 constexpr double GLOW_RADIUS_FACTOR = 0.25 * 0.8;
 
+enum class Pass { WANDERERS, TARGETS, PROJECTILES };  // from back to front
+
+// Whether a pass draws entry e. An entry of KIND_NONE or of an unknown kind is
+// drawn by both of the first two passes.
+bool inPass(const EnemySlot& e, Pass pass) {
+  if (e.state == ENEMY_FREE || e.hidden == 1) return false;
+  switch (pass) {
+    case Pass::WANDERERS:
+      return e.kind != KIND_TARGET && e.kind != KIND_PROJECTILE && e.kind != KIND_BOSS;
+    case Pass::TARGETS:
+      return e.kind != KIND_PROJECTILE && e.kind != KIND_WANDERER;
+    case Pass::PROJECTILES:
+      return e.kind == KIND_PROJECTILE;
+  }
+  return false;
+}
+
 int32_t frameIndex(const EnemySlot& e) {
   int32_t f = e.frames - 1;
   if (e.kind == KIND_TARGET && (e.type == 0 || e.type == 1 || e.type == 4)) {
@@ -36,13 +54,6 @@
   return f < 0 ? 0 : f;
 }
 
-void drawRotated(int32_t i, int32_t f, double s) {
-  const EnemySlot& e = enemies[i];
-  const int32_t cx = toInt(toInt(e.x) + objectOffsetX(SHAKE_ENEMIES, i));
-  const int32_t cy = toInt(toInt(e.y) + objectOffsetY(SHAKE_ENEMIES, i));
-  gfxDrawImagePartRotated(cx, cy, f * e.frameW, 0, e.frameW, e.frameH, s, e.angleRad, e.image, 1, 0, 0);
-}
-
 // The blue glow of a blocked shot, centred on entry g, sized by entry g.
 void drawGlow(int32_t g) {
   const EnemySlot& e = enemies[g];
@@ -52,24 +63,19 @@
   gfxSetBlend(BLEND_NONE, 0);
 }
 
-void drawRed(int32_t i) {
-  gfxSetTint(255, 0, 0);
-  drawEnemySprite(i, 1);
+void drawTinted(int32_t i, double scale, int32_t r, int32_t g, int32_t b) {
+  gfxSetTint(r, g, b);
+  drawEnemySprite(i, scale);
   gfxSetTint(255, 255, 255);
-  enemies[i].hitFlash = 0;
 }
 
 // Full size, or small and darkened.
 void drawByScale(int32_t i) {
   const double s = enemies[i].scale;
-  if (s == 0) {
-    drawEnemySprite(i, 1);
-  } else if (s < 1) {
-    gfxSetTint(DARK, DARK, DARK);
-    drawEnemySprite(i, s);
-    gfxSetTint(255, 255, 255);
+  if (s != 0 && s < 1) {
+    drawTinted(i, s, DARK, DARK, DARK);
   } else {
-    drawEnemySprite(i, s);
+    drawEnemySprite(i, s == 0 ? 1 : s);
   }
 }
 
@@ -85,57 +91,50 @@
     if (e.alpha < 1) e.state = ENEMY_FREE;
   }
 }
-}  // namespace
 
-void drawEnemySprite(int32_t i, double scale) {
-  if (i < 0 || i >= ENEMY_COUNT) return;
-  drawRotated(i, frameIndex(enemies[i]), scale);
-}
-
-void drawEnemies() {
-  const bool finalBossExploding = stageNo == STAGE_FINAL_BOSS && enemies[0].state == FINAL_BOSS_EXPLODING;
-  // Pass 1: wanderers.
+// One pass over the table with hit feedback: a hit takes the place of drawUnhit
+// for this one drawing.
+void drawPass(Pass pass, void (*drawUnhit)(int32_t)) {
   for (int32_t i = 0; i < ENEMY_COUNT; ++i) {
     EnemySlot& e = enemies[i];
-    if (e.state == ENEMY_FREE || e.kind == KIND_TARGET || e.kind == KIND_PROJECTILE || e.kind == KIND_BOSS ||
-        e.hidden == 1)
-      continue;
+    if (!inPass(e, pass)) continue;
     if (e.hitFlash == HIT_RED) {
-      drawRed(i);
+      drawTinted(i, 1, 255, 0, 0);
     } else if (e.hitFlash == HIT_GLOW) {
-      drawGlow(i);
-      drawEnemySprite(i, 1);
-      e.hitFlash = 0;
-    } else if (finalBossExploding) {
-      drawFading(i);
-    } else {
-      drawByScale(i);
-    }
-  }
-  // Pass 2: targets and boss entries.
-  for (int32_t i = 0; i < ENEMY_COUNT; ++i) {
-    EnemySlot& e = enemies[i];
-    if (e.state == ENEMY_FREE || e.kind == KIND_PROJECTILE || e.kind == KIND_WANDERER || e.hidden == 1) continue;
-    if (e.hitFlash == HIT_RED) {
-      drawRed(i);
-    } else if (e.hitFlash == HIT_GLOW) {
-      if (e.type == BOSS_SHIELD && stageNo == STAGE_FIRST_BOSS) {
+      if (pass == Pass::TARGETS && e.type == BOSS_SHIELD && stageNo == STAGE_FIRST_BOSS) {
         drawGlow(0);  // a shield zone glows on the boss's body and is not drawn itself
       } else {
         drawGlow(i);
         drawEnemySprite(i, 1);
       }
-      e.hitFlash = 0;
     } else {
-      drawByScale(i);
+      drawUnhit(i);
+      continue;
     }
+    e.hitFlash = 0;
   }
+}
+}  // namespace
+
+void drawEnemySprite(int32_t i, double scale) {
+  if (i < 0 || i >= ENEMY_COUNT) return;
+  const EnemySlot& e = enemies[i];
+  const int32_t f = frameIndex(e);
+  const int32_t cx = toInt(toInt(e.x) + objectOffsetX(SHAKE_ENEMIES, i));
+  const int32_t cy = toInt(toInt(e.y) + objectOffsetY(SHAKE_ENEMIES, i));
+  gfxDrawImagePartRotated(cx, cy, f * e.frameW, 0, e.frameW, e.frameH, scale, e.angleRad, e.image, 1, 0, 0);
+}
+
+void drawEnemies() {
+  const bool finalBossExploding = stageNo == STAGE_FINAL_BOSS && enemies[0].state == FINAL_BOSS_EXPLODING;
+  drawPass(Pass::WANDERERS, finalBossExploding ? drawFading : drawByScale);
+  drawPass(Pass::TARGETS, drawByScale);
 }
 
 void drawProjectiles() {
   for (int32_t i = 0; i < ENEMY_COUNT; ++i) {
     const EnemySlot& e = enemies[i];
-    if (e.state == ENEMY_FREE || e.hidden == 1 || e.kind != KIND_PROJECTILE) continue;
-    drawRotated(i, e.frames - 1 < 0 ? 0 : e.frames - 1, e.scale);
+    if (!inPass(e, Pass::PROJECTILES)) continue;
+    drawEnemySprite(i, e.scale);  // never darkened, and without hit feedback
   }
 }
